The text functions answer only the broadest question. @POS finds the first match and ignores case, @ASC reads the first character, @CHR makes one character, @UPPER and @LOWER map the whole text, @TRIM strips both ends, @EQUAL and @GREATER treat "007" and "7" as equal even with EXACT, and @NUMERIC cannot ask for a whole number. Scripts must loop around these limits.

Let optional trailing arguments choose:
- @POS: a start, EXACT, LAST, COUNT
- @ASC: a position
- @CHR: more codes
- @UPPER, @LOWER: a range
- @TRIM: LEFT or RIGHT
- @EQUAL, @GREATER: TEXT
- @NUMERIC: WHOLE

Calls without them must give today's results.

The handlers involved each read a fixed, small number of arguments. FnPos reads two, upper-cases both with AnsiUpperCase and returns the first match. FnAsc looks at text[0] only, FnChr builds a one-character string, and FnUpper, FnLower and FnTrim pass their only argument straight to a helper. A script that needs the second match, the last backslash or the code of the fifth character has to cut the text up and add offsets back itself.

The comparison has a sharper problem. CompareArguments reads EXACT, but it tries BothNumbers before it looks at the flag. For "007" and "7" both texts are numbers, so the result is 0 and @EQUAL gives "1" with or without EXACT. For codes or part numbers that is the wrong answer, and no argument prevents it. EXACT cannot simply change its meaning, because existing scripts may compare "1.0" with "1" that way. A separate word, TEXT, that skips the numeric reading is the compatible way out.

I want to do this with optional arguments and not with new functions. The handlers are listed in a function table by keyword position, so a new @-name would reach well beyond these handlers. Trailing arguments need nothing outside them, and EXACT is already a precedent for a word that modifies a function. MoreArguments tells whether another argument follows before the closing parenthesis, which is what an open-ended tail needs.

For the words I use one small class, TOptionWords, which reads whatever is left of the call and answers Has for a word and Number for the first whole number. The alternative is a fixed slot per option, as the comparison has now. That would force calls such as @POS(a,b,,,LAST), and every handler would repeat its own parsing. With the class the order does not matter, so @POS(x,%T,LAST,8) and @POS(x,%T,8,LAST) mean the same.

Each option is an argument of its own; I do not split one argument at blanks. The present code compares the whole third argument with "EXACT" through SameText. UpperCase folds the same a-z letters, so a whole-argument comparison accepts the same spellings in the third place as today. Words that a function does not know are ignored, which is also how the comparison treats an unknown third argument now.

In @POS the number is where the search begins, and positions stay 1-based and relative to the whole text. Take "o" in "Foo boo". The present lines give 2 and offer nothing else. Under the new lines the plain call still gives 2, a start of 4 gives 6, LAST gives 7, and COUNT gives 4. "O" with EXACT gives 0, because the text holds no capital "O".

The start is chosen so that loops end by themselves. Going forward, a script passes the last result plus one, and a start past the end finds nothing. Going backward with LAST, it passes the last result minus one. After a match at position 1 that start is 0, and FindText returns 0 for any start below 1. An empty needle also gives 0, as the early return does today. That check now sits in FindText, which also guarantees that CountText always moves forward. COUNT counts matches that do not overlap, so "aa" occurs twice in "aaaa", and LAST has no effect beside it.

For @UPPER and @LOWER I can reuse SubstringRange, which already defines how "from" and "to" behave for cutting. @UPPER(anna,1) then gives "Anna", where the present handler reads only the text and gives "ANNA". A missing "to" means one character, and a "to" past the end is clamped to the length. Writing a second range rule for case mapping would only invite the two to drift apart.

The invalid range needs a decision. When "from" is below 1, SUBSTR and STRDEL return the text as it is. For the case functions I prefer to map the whole text, so that a stray or empty second argument still gives the mapped text. An unquoted @UPPER(Hello, world) gives "HELLO" today and should keep doing so. IntegerArgument does update the OK flag in that case, as it does for SUBSTR. The comment above TRange names only two functions, so it has to be extended.

@ASC takes its position through ParamToIntDef with 1 as the fallback, so an absent or non-numeric argument still means the first character. A position outside the text raises error 11, the error the handler already uses for an empty text. An empty text fails the same test, because position 1 lies beyond a length of 0, so one condition covers both cases.

@CHR is the place where the OK flag needs care. IntegerArgument reports through the flag whether the argument was a whole number, so with several codes a good last one would hide a bad earlier one. I therefore combine the flag over the codes and store the result at the end. @CHR(13,10) gives the two-character line ending in one call. Empty codes after the first are skipped, so a trailing comma does not append a zero byte, while an empty first argument keeps giving character 0.

@TRIM keeps calling TrimBlanks unless exactly one side is named. For "  ab  " the plain call gives "ab", LEFT gives "ab  " and RIGHT gives "  ab". Naming both sides is the same as naming none. A text of blanks must become empty from either side. For LEFT the position from find_first_not_of is limited to the length, and for RIGHT npos plus one wraps to 0, so both give "". @NUMERIC with WHOLE asks ParseWholeNumber, so "12" passes and "1.5" does not, although the plain form accepts "1.5" with a point as the decimal separator.

The compatibility risk lies in calls that already pass surplus arguments. These handlers read none of them today, so the surplus is probably dropped; how the evaluator skips it still has to be checked. Such a call can now get a different result, for example @CHR(65,66), which becomes two characters. I accept that, because the extra argument has no meaning at present. Calls with the documented arguments take the same path through the same helpers.

Tests should pin the plain form of each function first, including @EQUAL(007,7,EXACT) still giving "1". After that come the values above, a forward and a backward search loop that run to 0, @ASC one past the end, and @UPPER with an empty "from". A @CHR call with a bad code before a good one should leave the OK flag false. @EQUAL with TEXT alone should still ignore case, while TEXT together with EXACT should tell "ab" from "AB".

@@ -1,7 +1,13 @@
 // The text functions: characters and codes, case, trimming, searching and cutting, truth values,
 // comparison, hexadecimal, the event and error state, keystroke codes and parts of file names.
+//
+// Some functions take optional arguments after their own; the comment above such a handler shows
+// them in brackets.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/FunctionSupport.h"
 #include "script/Functions.h"
@@ -14,6 +20,31 @@
 std::string Truth(bool value) {
   return value ? "1" : "";
 }
+
+// The optional arguments that follow a function's own ones: words (ignoring case) and at most one
+// number, each an argument by itself and in any order. What a function does not know is ignored.
+class TOptionWords {
+ public:
+  // Reads all arguments that are left in the call.
+  TOptionWords() {
+    while (MoreArguments()) Words.push_back(UpperCase(NextArgument()));
+  }
+
+  // True when the word, given in capitals, is among them.
+  bool Has(std::string_view word) const {
+    return std::find(Words.begin(), Words.end(), word) != Words.end();
+  }
+
+  // The first whole number among them, or nothing.
+  std::optional<int> Number() const {
+    for (const std::string& word : Words)
+      if (const std::optional<int> number = ParseWholeNumber(word)) return number;
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::string> Words;
+};
 
 // The escape byte that starts a keystroke code in a WINDOW SEND text.
 constexpr char kKeyEscape = 0x7F;
@@ -28,8 +59,9 @@
   return out;
 }
 
-// From and the "to" argument of SUBSTR and STRDEL as a 0-based range [First, Last); empty when
-// from is below 1 (the text is then returned unchanged).
+// From and the "to" argument of SUBSTR, STRDEL, UPPER and LOWER as a 0-based range [First, Last);
+// not Valid when from is below 1 (SUBSTR and STRDEL then return the text unchanged, UPPER and
+// LOWER map all of it).
 struct TRange {
   bool Valid = false;
   size_t First = 0, Last = 0;
@@ -49,6 +81,42 @@
   return r;
 }
 
+// The text argument with its case mapped: all of it or, when a valid "from" follows, only the
+// range that "from" and "to" give.
+std::string MapCase(std::string (*map)(std::string_view)) {
+  std::string text = NextArgument();
+  if (!MoreArguments()) return map(text);
+  const TRange r = SubstringRange(text);
+  if (!r.Valid) return map(text);
+  const size_t count = r.Last - r.First;
+  const std::string mapped = map(std::string_view(text).substr(r.First, count));
+  text.replace(r.First, count, mapped);
+  return text;
+}
+
+// The 1-based position of the first needle that begins at or after from or, with last, of the
+// last one that begins at or before from. 0 when there is none, when needle is empty and when
+// from is below 1.
+long long FindText(const std::string& needle, const std::string& text, long long from,
+                   bool last) {
+  if (needle.empty() || from < 1) return 0;
+  const size_t start = static_cast<size_t>(from - 1);
+  const size_t at = last ? text.rfind(needle, start) : text.find(needle, start);
+  return at == std::string::npos ? 0 : static_cast<long long>(at) + 1;
+}
+
+// How many times needle occurs in text from the 1-based position from on, without overlaps.
+long long CountText(const std::string& needle, const std::string& text, long long from) {
+  const long long step = static_cast<long long>(needle.size());
+  long long count = 0;
+  long long at = FindText(needle, text, from, false);
+  while (at != 0) {
+    ++count;
+    at = FindText(needle, text, at + step, false);
+  }
+  return count;
+}
+
 // Where the folder part of a file name ends: after its last "/" or "\" (0 when it has none).
 size_t FolderEnd(const std::string& name) {
   const size_t slash = name.find_last_of("/\\");
@@ -73,31 +141,50 @@
   return std::make_pair(*a, *b);
 }
 
-// -1, 0 or 1 as a is below, equal to or above b: as numbers when both are numbers, else as
-// texts, ignoring case unless the third argument is EXACT.
+// (a, b [, EXACT] [, TEXT]): -1, 0 or 1 as a is below, equal to or above b. They are compared as
+// numbers when both are numbers and TEXT is not given, else as texts, ignoring case unless EXACT
+// is given.
 int CompareArguments() {
   const std::string a = NextArgument();
   const std::string b = NextArgument();
-  const bool exact = SameText(NextArgument(), "EXACT");
-  if (const auto numbers = BothNumbers(a, b))
-    return numbers->first < numbers->second ? -1 : numbers->first > numbers->second ? 1 : 0;
-  const int c = exact ? a.compare(b) : AnsiUpperCase(a).compare(AnsiUpperCase(b));
+  const TOptionWords options;
+  if (!options.Has("TEXT")) {
+    if (const auto numbers = BothNumbers(a, b))
+      return numbers->first < numbers->second ? -1 : numbers->first > numbers->second ? 1 : 0;
+  }
+  const int c = options.Has("EXACT") ? a.compare(b)
+                                     : AnsiUpperCase(a).compare(AnsiUpperCase(b));
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 }  // namespace
 
+// (text [, position]): the code of the character at the 1-based position, by default the first.
+// A position outside the text is error 11, so an empty text always is.
 std::string FnAsc() {
   const std::string text = NextArgument();
-  if (text.empty()) {
+  const int position = ParamToIntDef(NextArgument(), 1);
+  if (position < 1 || static_cast<size_t>(position) > text.size()) {
     ScriptError(11);
     return {};
   }
-  return IntToVarText(static_cast<unsigned char>(text[0]));
-}
-
+  return IntToVarText(static_cast<unsigned char>(text[static_cast<size_t>(position - 1)]));
+}
+
+// (code [, code]...): the characters of the codes in a row. Empty codes after the first are
+// skipped; the OK flag tells whether all the others were whole numbers.
 std::string FnChr() {
-  return std::string(1, static_cast<char>(IntegerArgument()));
+  std::string out(1, static_cast<char>(IntegerArgument()));
+  bool ok = Engine.OkFlag;
+  while (MoreArguments()) {
+    std::string argument;
+    const int code = IntegerArgument(&argument);
+    if (argument.empty()) continue;
+    ok = ok && Engine.OkFlag;
+    out += static_cast<char>(code);
+  }
+  Engine.OkFlag = ok;
+  return out;
 }
 
 std::string FnCr() {
@@ -113,22 +200,41 @@
 std::string FnLen() {
   return IntToVarText(static_cast<long long>(NextArgument().size()));
 }
+// UPPER and LOWER: (text [, from [, to]]), the range counted as SUBSTR counts it.
 std::string FnUpper() {
-  return AnsiUpperCase(NextArgument());
+  return MapCase(AnsiUpperCase);
 }
 std::string FnLower() {
-  return AnsiLowerCase(NextArgument());
-}
+  return MapCase(AnsiLowerCase);
+}
+
+// (text [, LEFT | RIGHT]): without the blanks at the named side, by default at both.
 std::string FnTrim() {
-  return TrimBlanks(NextArgument());
-}
-
+  const std::string text = NextArgument();
+  const TOptionWords options;
+  const bool left = options.Has("LEFT"), right = options.Has("RIGHT");
+  if (left == right) return TrimBlanks(text);
+  if (left) return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+  return text.substr(0, text.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing but blanks
+}
+
+// (needle, text [, start] [, EXACT] [, LAST] [, COUNT]): where needle first occurs in text from
+// start on, ignoring case unless EXACT is given; 0 when it does not. LAST searches backward from
+// start (by default the end of the text). COUNT gives the number of occurrences from start on
+// instead, and LAST then has no effect.
 std::string FnPos() {
-  const std::string needle = AnsiUpperCase(NextArgument());
-  const std::string text = AnsiUpperCase(NextArgument());
-  if (needle.empty()) return "0";
-  const size_t at = text.find(needle);
-  return IntToVarText(at == std::string::npos ? 0 : static_cast<long long>(at) + 1);
+  std::string needle = NextArgument();
+  std::string text = NextArgument();
+  const TOptionWords options;
+  if (!options.Has("EXACT")) {
+    needle = AnsiUpperCase(needle);
+    text = AnsiUpperCase(text);
+  }
+  const std::optional<int> start = options.Number();
+  if (options.Has("COUNT")) return IntToVarText(CountText(needle, text, start.value_or(1)));
+  const bool last = options.Has("LAST");
+  const long long from = start ? *start : last ? static_cast<long long>(text.size()) : 1;
+  return IntToVarText(FindText(needle, text, from, last));
 }
 
 std::string FnSubstr() {
@@ -180,9 +286,13 @@
   return Truth(CompareArguments() > 0);
 }
 
+// (text [, WHOLE]): whether the text is a number or, with WHOLE, a whole number in the 32-bit
+// range.
 std::string FnNumeric() {
   const std::string text = NextArgument();
+  const TOptionWords options;
   if (!text.empty() && (text[0] == 'E' || text[0] == 'e')) return {};
+  if (options.Has("WHOLE")) return Truth(ParseWholeNumber(text).has_value());
   return Truth(TextToFloat(text).has_value());
 }
 
